When a host message header is read from a record shorter than 582 bytes, the missing part is filled with blanks, including the bytes of the two numeric fields. If both bytes of the read count are missing, it comes back as 8224, and a wholly missing text length comes back as 538976288. Export passes that count on as if the host had written it. Bytes of these two numbers that a short record lacks should count as zero, in the record string as well. Everything else that is missing should still be blank, and full-length records must read exactly as before.

FromRecord starts from a header whose record is 582 blanks and replaces the first bytes with whatever was read. That is right for the text fields, because the host pads its texts with blanks, so a missing name or subject reads as an empty one. It is wrong for the two numbers in the record. The read count is 16 bits at offset 462 and the text length is 32 bits at offset 482, both little-endian, and a blank in either of them is the value 32 in that byte.

The existing comment on TextLength already admits this for the length and tells callers to hold the value against the bytes really there. That advice works for a length, because the amount of text present gives an upper bound. It does nothing for ReadCount, because no other data says how often a message was read. Export assigns ReadCount straight to the TimesRead field of the outgoing header, so a truncated record produces a message that claims 8224 reads. That number looks plausible, which makes it worse than an obviously broken one.

A record of 100 bytes shows both cases. Today the call leaves 482 blanks behind those bytes, ReadCount returns 8224 and TextLength returns 538976288. With the new behaviour the same input leaves 476 blanks and six zero bytes, two for the count and four for the length, and both getters return 0. The text fields beyond the first 100 bytes still come back as blanks.

I want to solve this in FromRecord and not in the getters, because FromRecord is the only place that knows how many bytes were really read. A getter sees only the string, in which two blanks might be filler or might be a genuine count of 8224 in a complete record. If ReadCount treated blanks as zero, it would misreport that genuine value. Such a rule in TextLength would also change what a full record with a blank length gives, and a caller may depend on that large value being cut down to the text that exists. Deciding at read time leaves full-length records alone.

A record can also end inside a number, so I fill by missing byte and not by whole field. Take a record of 463 bytes whose last byte is 5, which is the low byte of the read count. Today the high byte is a blank, so the count reads as 5 plus 32 times 256, which is 8197. With a zero in the missing high byte it reads as 5. Clearing the whole field would be the other option, but it would overwrite a byte the host did write, and this code is meant to keep the host's bytes as they came. The result is still only the part of the number that survived, so the comment on ReadCount should say so.

The boundaries follow from comparing the number of bytes taken with the end of each field. A record of 486 bytes holds the whole text length, so nothing is zeroed, although the 96 bytes after it are still blank-filled. A record of 464 bytes keeps its read count and gets zeros only in the text length. Empty input gets zeros in both numbers and blanks elsewhere. Input longer than 582 bytes is still cut at 582, and the count of bytes taken is capped there too, so the zero fill finds nothing to do.

The offsets come from the host layout, and I take the widths from the integer types the getters return. A small table of the two fields keeps the rule in one place, and the fill is a short loop over it. The other bytes of the record belong to the host and have no declared type here, so they keep their blank filler. Since the code uses std::min already and now needs std::max, I also include the algorithm header directly.

One case remains as it is on purpose. A header built from blanks without FromRecord still reads 538976288 as its text length until a length is set, because that starting value comes from the struct itself. The TextLength comment therefore has to separate the two situations and keep its warning to callers, since a length written by the host can be wrong as well. The struct's declaration also says briefly that a short record is filled up with blanks. That remains true for everything except these two numbers, and the comments beside FromRecord need to state the exception.

Tests should pin the 100-byte record with both numbers at 0 and its missing subject still blank, and the 463-byte record with a count of 5. A full record whose count bytes are two blanks should still return 8224, which guards against anyone moving the rule into the getter. It is also worth checking that the record string is 582 bytes long in each case, since the fixed offsets rely on that.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes single fields of a host message header in place, at fixed offsets in one string
- * of record bytes. FromRecord lays a read record over blanks, the getters copy fields out, and the
- * setters change only their own field, so the host's other bytes stay as they came. The offsets
- * rely on the record keeping its full length.
+ * of record bytes. FromRecord lays a read record over blanks and puts zeros where a short record
+ * lacks bytes of a number, the getters copy fields out, and the setters change only their own
+ * field, so the host's other bytes stay as they came. The offsets rely on the record keeping its
+ * full length.
  */
 #include "fido/host_message_format.h"
+
+#include <algorithm>
 
 #include "toolkit/text.h"
 
@@ -14,11 +17,41 @@
 using toolkit::ReadField;
 using toolkit::WriteField;
 
+namespace {
+
+struct NumberField {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// The fields that hold little-endian integers, where a blank would count as 32.
+constexpr NumberField kNumberFields[] = {
+    {kReadCountOffset, sizeof(std::int16_t)},
+    {kTextLengthOffset, sizeof(std::int32_t)},
+};
+
+// Zeros the bytes of the number fields from position `length` on, where the bytes read ended.
+// Bytes before it are the host's and stay, even when the record ends inside a number.
+void ZeroMissingNumberBytes(std::string& record, std::size_t length) {
+  for (const NumberField& field : kNumberFields) {
+    const std::size_t end = field.offset + field.width;
+    const std::size_t first_missing = std::max(field.offset, length);
+    if (first_missing >= end) continue;
+    const std::size_t count = end - first_missing;
+    record.replace(first_missing, count, count, '\0');
+  }
+}
+
+}  // namespace
+
 HostMessageHeader HostMessageHeader::FromRecord(std::string_view bytes) {
   HostMessageHeader header;
-  // As many bytes are replaced as are put in, so the record keeps its length: 100 bytes read leave
-  // 482 blanks behind them, and bytes past 582 are ignored.
-  header.record.replace(0, std::min(bytes.size(), kRecordLength), bytes.substr(0, kRecordLength));
+  // As many bytes are replaced as are put in, so the record keeps its length, and bytes past 582
+  // are ignored. 100 bytes read leave 476 blanks behind them and six zeros, those of the read
+  // count and the text length.
+  const std::size_t length = std::min(bytes.size(), kRecordLength);
+  header.record.replace(0, length, bytes.substr(0, length));
+  ZeroMissingNumberBytes(header.record, length);
   return header;
 }
 
@@ -68,14 +101,17 @@
   WriteField(record, kBaseNameOffset, kBaseNameWidth, text);
 }
 
+// 0 when the record given to FromRecord ended before this field; when it ended inside the field,
+// the low byte alone.
 std::int16_t HostMessageHeader::ReadCount() const {
   return toolkit::ReadInt16(record, kReadCountOffset);
 }
 void HostMessageHeader::SetReadCount(std::int16_t count) {
   toolkit::WriteInt16(record, kReadCountOffset, count);
 }
-// In a record filled up with blanks this reads four bytes of 32, which is 538976288, so a caller
-// must hold it against the bytes really there.
+// 0 when the record given to FromRecord ended before this field. A header made without FromRecord
+// reads four bytes of 32, which is 538976288, until a length is set, and the host's own length may
+// be wrong, so a caller must hold it against the bytes really there.
 std::int32_t HostMessageHeader::TextLength() const {
   return toolkit::ReadInt32(record, kTextLengthOffset);
 }
